Matching a mode text in make_mode builds a lower-cased copy of the whole text before comparing it with any name. The copy grows with the input, so a long unknown text is converted to its last byte even when its first character already rules out every mode. Match the text against the five mode names without that intermediate string, and do no more work per name than is needed to accept or reject it. Which texts match must stay the same, including the KELVIN SIGN spelling of "block", and an unknown text must still be reported exactly as given.

Today make_mode starts by calling lower_for_matching, which reserves a string as long as the text, appends one character at a time and returns it. The result, lowered, is then compared with "gm", "max", "min", "block" and "blob" in turn. The string serves only those comparisons, because the error case stores the original text and not the lowered one.

The cost has two parts. The first is the copy itself: for a short name it probably fits in the string's internal buffer, but a longer text needs a heap allocation, and the loop visits each position of it regardless of whether a match is still possible. The second is the KELVIN SIGN test. Any byte that is not an ASCII capital goes through text.substr(i, 3) and a three-byte comparison, so the plain text "block" pays for that test five times, although the sign can only ever stand for the "k".

I want to compare the text with each name directly. A helper, matches_name, walks the name, keeps an index i into the text, folds one ASCII capital at a time and returns false at the first difference. The KELVIN SIGN is tried only where the name has a "k", which among the five names happens once, in "block". No string is built, and the work per name is bounded by the length of that name rather than by the length of the text.

The present code also suggests keeping the lowering step but writing into a small fixed buffer, which would leave the chain of comparisons untouched. I decide against it because the buffer size would have to follow the longest name, and the function would need an extra result for a text that does not fit. It would also still lower characters after the match is lost. Comparing up to five times from the start of the text sounds like repeated work, but a wrong name usually fails on its first or second character. The longest shared prefix is the three characters that "block" and "blob" have in common.

Take "Median". Now all six characters are lowered to "median", and then all five comparisons fail. With matches_name, "gm", "block" and "blob" fail on the first character, while "max" and "min" accept the "m" and fail on the "e". The result is the same mode::Error holding "Median" with its capital. Take "BLOC" followed by the bytes E2 84 AA. Now the loop emits "bloc", turns the three bytes into one "k" and compares "block" as equal. In the new helper the first four characters match, the sign matches the "k" and advances i by three, and i ends at 7, the size of the text, so the result is still BLOCK.

That example also rules out a tempting shortcut. Rejecting a text because its size differs from the size of the name would refuse the seven-byte spelling of a five-letter name. The length therefore has to be checked at the end, by requiring that i has reached text.size(). The same check rejects trailing characters, such as the space in "gm " or the embedded null in "gm\0x". A text that ends too early, including the empty one, fails when i equals text.size() while the name still has characters left. The substr call is safe at that position, because i never passes the end and substr accepts an index equal to the size.

Other bytes outside ASCII need no special case. They are not capitals, so they are compared as they stand and cannot equal a letter of a name. A truncated KELVIN SIGN gives a shorter substr, which compares unequal and then fails as an ordinary byte. The order of the branches and the values they assign to result stay as they are, and the comments that speak of a lowered text need new wording.

The existing tests already pin most of this: the KELVIN SIGN spelling, texts with spaces around or inside the name, the embedded null, and "Median" kept in the error. Useful additions would be "BLOC" with only the first two bytes of the sign, "BLOC" with the whole sign and one more character, and a prefix such as "blo". All three must be rejected both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Turns a mode text and its optional parameters into a Mode value, and a Mode back into text. The
- * text is lowered, compared with the five names, and the matching alternative is filled from the
+ * text is compared in place with the five names, and the matching alternative is filled from the
  * parameters or their defaults. Only after a match are unused parameters reported, so an unknown
  * text gives an error and no warnings. The two text functions visit the variant with one lambda
  * per alternative, so a new mode does not compile until both handle it.
@@ -12,45 +12,44 @@
 namespace gapwright {
 namespace {
 
-// Lower-case as far as it can matter for matching the ASCII mode names: of all
+// Whether the text, once lower-cased, is the given lower-case ASCII name. Of all
 // characters whose full lower-case mapping is pure ASCII, only the ASCII
 // capitals and KELVIN SIGN (U+212A, lower-cased to "k") exist. Every other
-// character stays as it is and so can never complete a match.
-std::string lower_for_matching(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch >= 'A' && ch <= 'Z') {
-      out.push_back(static_cast<char>(ch - 'A' + 'a'));
-    } else if (text.substr(i, 3) == "\xE2\x84\xAA") {
-      // The sign takes three bytes in UTF-8 and becomes one: two are skipped here and the third by
-      // the loop's own step. "BLOC" followed by it thus matches "block". Near the end of the text
+// character is compared as it is and so can never complete a match. Nothing is
+// copied, and the first difference ends the comparison.
+bool matches_name(std::string_view text, std::string_view name) {
+  constexpr std::string_view kelvin = "\xE2\x84\xAA";
+  std::size_t i = 0;
+  for (const char want : name) {
+    if (want == 'k' && text.substr(i, kelvin.size()) == kelvin) {
+      // The sign takes three bytes in UTF-8 and stands for one letter, so the sizes of a matching
+      // text and name can differ: "BLOC" followed by it matches "block". Near the end of the text
       // substr returns fewer bytes, which compare unequal.
-      out.push_back('k');
-      i += 2;
-    } else {
-      out.push_back(static_cast<char>(ch));
+      i += kelvin.size();
+      continue;
     }
+    if (i == text.size()) return false;
+    const char ch = text[i++];
+    const bool capital = ch >= 'A' && ch <= 'Z';
+    if ((capital ? static_cast<char>(ch - 'A' + 'a') : ch) != want) return false;
   }
-  return out;
+  return i == text.size();
 }
 
 }  // namespace
 
 std::expected<Mode, mode::Error> make_mode(std::string_view text, const ModeParams& params,
                                            const Warn& warn) {
-  const std::string lowered = lower_for_matching(text);
   Mode result;
-  if (lowered == "gm") {
+  if (matches_name(text, "gm")) {
     // Each parameter falls back on its own, so a mean alone keeps the variance at 0. No range is
     // checked here.
     result = mode::GM{params.mean.value_or(0.5), params.variance.value_or(0.0)};
-  } else if (lowered == "max") {
+  } else if (matches_name(text, "max")) {
     result = mode::MAX{};
-  } else if (lowered == "min") {
+  } else if (matches_name(text, "min")) {
     result = mode::MIN{};
-  } else if (lowered == "block") {
+  } else if (matches_name(text, "block")) {
     mode::BLOCK block;
     if (params.block_size) {
       // The pair is width first, then height; without it both keep the 0.5 of the struct.
@@ -58,10 +57,10 @@
       block.max_height = params.block_size->second;
     }
     result = block;
-  } else if (lowered == "blob") {
+  } else if (matches_name(text, "blob")) {
     result = mode::BLOB{params.n_blobs.value_or(3)};
   } else {
-    // Carries the text as it was given, not the lowered one.
+    // Carries the text as it was given, with its case unchanged.
     return std::unexpected(mode::Error{std::string(text)});
   }
   // The checks are independent: "max" with both a block size and a blob count warns twice. An
